The ledger takes one short or interrupted disk read for the whole answer. When a read returns fewer bytes than asked for, `end_of` can miss the latest copy of an entry and report an older one or none, and `has_before` can deny an entry that is there. `open` gives up on an interrupted read, and can return a stale errno when the last byte is missing. Short reads should be completed, and `end_of` should report nothing if part of the range it is searching cannot be read. `read_from` must still pass on the lines it got before an error, and then return that error.

`bytes` makes a single `pread`, repeats it only on `EINTR`, and returns whatever that call delivered. A short count is legal for `pread`: a file system may deliver the bytes in front of a bad block and fail only on the next call. For `read_from` this is harmless, because it advances `begin` by `piece.size()` and asks again. `end_of` and `has_before` do not ask again, so for them a short read becomes a wrong answer.

In `end_of` the wrong answer is plausible, which makes it worse. Take a file of 70000 bytes with one copy of the entry ending at 3000 and the latest ending at 70000. The first round reads 65536 bytes from offset 4464. If `pread` returns only 4096 of them, the piece stops at offset 8560 and the latest copy is not in it. The next round reads the first 4464 bytes, finds the older copy and returns 3000. A failed read has the same effect, since `error` is filled in but not looked at. There is also a rarer danger: `behind` is appended directly after a short piece, so bytes that are not neighbours in the file are searched as if they were, and a match across that seam would be false.

`has_before` compares the result of `bytes` with the whole line. If a 60-byte line arrives as 20 bytes, the comparison is false although the entry ends exactly at `end`. The code in pages.cpp relies on this check before it uses a mark, so a false negative there probably costs it a usable position.

`open` has a related weakness, because it calls `pread` directly for the last byte. An `EINTR` is returned to the caller, although `bytes` would simply retry. A read of 0 bytes is meant to become `EIO`, but the test is `errno == 0`, and a successful call does not reset `errno`. If an earlier call left `ENOENT` there, `open` reports `ENOENT` for a file it has just opened.

I fix this in `bytes`, not in each caller, because filling the requested range is what its callers with a fixed range already assume. The loop continues at `begin + filled` until it has `most` bytes, reaches the end of the file or meets an error. In the example, the second `pread` asks for the remaining 61440 bytes at offset 8560, and `end_of` returns 70000. `has_before` needs no change: its 60-byte line is now completed, and a range that cannot be completed still compares unequal. `open` can use `bytes` for its single byte, and then only `error` decides between a real errno and `EIO`.

Completing the range introduces one new outcome: `bytes` can return some bytes together with an errno. `read_from` would currently go round again after a non-empty piece, and an error that does not recur would be lost. It therefore has to pass the piece to `lines.add` first and then return the error, which is the order its callers get today. If the callback asks to stop, the result stays 0, even if the same piece ended in an error. I keep the `piece.empty()` test for the end of the file instead of stopping at a short piece, so that anything appended during the callbacks is still picked up. The price is one more `pread` at the end.

`end_of` also needs a rule for a range that stays incomplete, through an error or because the file shrank after `fstat`. Searching further back could return an older copy as the latest, so it returns `std::nullopt`, as it does when `fstat` fails. A caller cannot distinguish this from an absent entry, but the return type offers no third answer, and nothing is safer than a wrong offset.

Tests should make `pread` deliver short counts and check that `end_of` finds the latest of two copies and that `has_before` is true. They should also let the read after a short one fail: `end_of` then gives nothing, while `read_from` delivers the complete lines it received and returns the errno. For `open`, one interrupted read should succeed, and a 0-byte read with `errno` already set should give `EIO`.

@@ -30,12 +30,15 @@
     if (::fstat(file_.number(), &facts) != 0) {
         return errno;
     }
-    char last = '\n';
-    // A read of 0 bytes sets no errno, so it is reported as EIO.
-    if (facts.st_size > 0 && ::pread(file_.number(), &last, 1, facts.st_size - 1) != 1) {
-        return errno == 0 ? EIO : errno;
+    std::string last = "\n";
+    if (facts.st_size > 0) {
+        last = bytes(static_cast<std::uint64_t>(facts.st_size) - 1, 1, error);
     }
-    torn_ = last != '\n';
+    // A byte that should be there but is not leaves `error` at 0, so it is reported as EIO.
+    if (last.empty()) {
+        return error == 0 ? EIO : error;
+    }
+    torn_ = last != "\n";
     return 0;
 }
 
@@ -70,7 +73,11 @@
     LedgerLines lines(each, begin);
     for (int error = 0;;) {
         const std::string piece = bytes(begin, LedgerLines::longest, error);
-        if (piece.empty() || !lines.add(piece)) {
+        if (!lines.add(piece)) {
+            return 0;
+        }
+        // What was read before an error has been passed on by now.
+        if (piece.empty() || error != 0) {
             return error;
         }
         begin += piece.size();
@@ -90,7 +97,12 @@
     for (auto begin = static_cast<std::uint64_t>(facts.st_size); begin > 0;) {
         const std::size_t size = std::min<std::uint64_t>(begin, LedgerLines::longest);
         begin -= size;
-        const std::string piece = (begin == 0 ? "\n" : "") + bytes(begin, size, error) + behind;
+        const std::string here = bytes(begin, size, error);
+        // With a gap before `behind`, a match could be false, and one further back not the latest.
+        if (here.size() < size) {
+            return std::nullopt;
+        }
+        const std::string piece = (begin == 0 ? "\n" : "") + here + behind;
         if (const std::size_t at = piece.rfind(line); at != std::string::npos) {
             // For example, with "A\nB\n" and entry B: the piece "\nA\nB\n" has "\nB\n" at 2, and 0
             // + 2 + 3 - 1 = 4, which is the end of the file.
@@ -110,17 +122,26 @@
     return end >= line.size() && bytes(end - line.size(), line.size(), error) == line;
 }
 
-// Fewer at the end; none where the disk cannot be read, with an errno in `error`.
+// Fewer only at the end of the file, with `error` 0, or where the disk cannot be read: then what
+// came before that place, with an errno in `error`.
 std::string Ledger::bytes(std::uint64_t begin, std::size_t most, int& error) const {
-    // A single pread, retried only on EINTR. A short read gives fewer bytes, and at the end of the
-    // file it gives none with `error` 0.
     std::string piece(most, '\0');
-    ssize_t got = 0;
-    do {
-        got = ::pread(file_.number(), piece.data(), piece.size(), static_cast<off_t>(begin));
-    } while (got < 0 && errno == EINTR);
-    error = got < 0 ? errno : 0;
-    piece.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    std::size_t filled = 0;
+    error = 0;
+    // One pread may give less than there is, so the rest is asked for again.
+    while (filled < piece.size()) {
+        const ssize_t got = ::pread(file_.number(), piece.data() + filled, piece.size() - filled,
+                                    static_cast<off_t>(begin + filled));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            error = got < 0 ? errno : 0;
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    piece.resize(filled);
     return piece;
 }
 
